The sink failure test for the JSON writer checks only the return value and the number of calls. Also check that the text accepted before a refusal is a correct beginning of the output, and cover short output whose only block is refused or accepted.

LimitedSink ignores the block it is given: deliver() leaves its parameter unnamed and returns the result of ++calls <= m_blocks. The existing failure test can therefore see that the third block is refused, that writeJson returns false and that calls is 3, but it learns nothing about the content of the two accepted blocks. A writer that lost or repeated text at a block boundary would still pass it. Short output is a separate case. TextSink collects 64 KiB before it passes anything on, so a small bag probably reaches the target only through the flush that writeJson does at the end. A writer that ignored the result of that flush would wrongly report success.

I let LimitedSink keep the text of the blocks it accepts. StringSink already collects text, but it has no limit on the number of blocks, so it cannot show what was passed on before a refusal. Extending the existing test class is simpler than adding a second one, and its counting stays the same: with a limit of 2, calls 1 and 2 return true and call 3 returns false, as they do now. The only difference is that the first two blocks are also appended to a string.

For the large bag I compare against the beginning of what toJson returns, and do not write down an exact length, because the block size is a private constant of TextSink. An empty string is a prefix of any text, so the test must also require that the accepted text is not empty.

For the short case I use a bag with one child, whose compact form is the 13 characters {"a":{"i":0}}. With a limit of 0, the only block is refused, so writeJson must return false after exactly one call. With a limit of 1, it must return true and the sink must hold exactly those 13 characters. Having both outcomes side by side shows that the false result comes from the refusal and not from the bag. Under the present deliver() the second sink would return true as well, but there would be no text to compare.

@@ -220,10 +220,15 @@
   public:
     explicit LimitedSink(int blocks) : m_blocks(blocks) {}
     int calls = 0;
+    std::string taken;  // the text of the accepted blocks
 
   protected:
     // Accepts the first m_blocks blocks and refuses every one after, counting each call.
-    bool deliver(std::string_view) override { return ++calls <= m_blocks; }
+    bool deliver(std::string_view block) override {
+        if (++calls > m_blocks) return false;
+        taken += block;
+        return true;
+    }
 
   private:
     int m_blocks;
@@ -237,6 +242,20 @@
     // The third block is refused, writeJson returns false, and it makes no further call to the
     // sink.
     EXPECT_EQ(sink.calls, 3);
+    // What the sink took before that is the beginning of the whole text.
+    EXPECT_FALSE(sink.taken.empty());
+    EXPECT_TRUE(toJson(bag).starts_with(sink.taken));
+}
+
+TEST(JsonWriter, ReportsWhetherTheOnlyBlockWasTaken) {
+    // The text is much shorter than a block, so the sink passes it on only when it is flushed.
+    const variant_bag_t bag = withChildren("a");
+    LimitedSink refusing(0);
+    EXPECT_FALSE(writeJson(bag, refusing));
+    EXPECT_EQ(refusing.calls, 1);
+    LimitedSink accepting(1);
+    EXPECT_TRUE(writeJson(bag, accepting));
+    EXPECT_EQ(accepting.taken, R"({"a":{"i":0}})");
 }
 
 }  // namespace
